The inverses of Matrix2, Matrix3 and Matrix4 go wrong when entries are very small or very large. A uniform Matrix3 scale of 1e-13 reports success but yields infinities and NaNs, and scales of 1e-16 or 1e13 are rejected as singular. Matrix4::Determinant loses its value the same way, and RotateAxis, Orthonormalize and LookAt do not get unit vectors from tiny or huge inputs. These functions should give correct results whenever the answer fits in float. An inverse that does not fit should return false with the identity. Vectors of ordinary size must produce the same rotations and views as today.

The three Inverse functions share one pattern. They take a float determinant, reject it if it is zero or not finite, and multiply the adjugate by 1.0f / det. The weak point is that a determinant is a product of two, three or four entries, so its exponent moves two, three or four times as fast as the exponent of the entries. Float runs out of range long before the matrix itself is unusual.

A uniform Matrix3 scale of 1e-13 shows the worst case. The determinant is about 1e-39, which is a denormal float and not zero, so the check passes. Then 1.0f / det is about 1e39, which is above the float maximum of about 3.4e38, so inv is infinity. The diagonal entries become 1e-26 times infinity, which is infinity, and the off-diagonal entries become zero times infinity, which is NaN. The function still returns true, so the caller has no hint that the result is useless.

Two neighbouring inputs fail in the other direction. With a scale of 1e-16 the determinant would be 1e-48, which rounds to zero, so a perfectly invertible matrix is reported as singular. With a scale of 1e13 it would be 1e39, which becomes infinity, and isfinite rejects it. The correct inverses are diagonals of 1e16 and 1e-13, and both fit in float easily.

Matrix4 has the same trouble one step earlier, inside Minors. For a diagonal of 1e-25, 1e-25, 1e25, 1e25 the determinant is about 1, but s[0] underflows to zero and c[5] overflows to infinity. Their product is NaN, so Determinant returns NaN and Inverse gives up. With the minors held in double, s[0] is about 1e-50, c[5] is about 1e50, and the determinant comes out close to 1.

I considered keeping float and scaling each matrix by its largest entry before inverting. That handles uniform scales but not the mixed diagonal above, which would need separate row and column factors that then have to be undone. Double solves it directly. A product of four float entries stays roughly between 1e-180 and 1e154 in magnitude, or is zero, so neither the minors nor the determinant can leave double's range. The formulas themselves stay as they are.

So each inverse first widens its entries into a double array, builds the adjugate there, and hands the adjugate and the determinant to one shared helper. That helper keeps the existing test for a zero or non-finite determinant, multiplies by 1.0 / det, and checks each entry against the largest float before narrowing it. I write that check as a negated less-or-equal, so a NaN also fails it.

The range check settles the case where the true inverse does not fit. A Matrix2 with diagonal 1e-39 and 1 needs an entry of about 1e39. Today that is returned as infinity with true; with the check it returns false and the identity. The header promises false and the identity for a singular matrix, and I think an inverse that cannot be stored belongs with it, because a caller can act on false but not on a hidden infinity.

Aliasing needs some care, because m.Inverse(m) works today: Matrix3 and Matrix4 fill a local result before assigning out. I keep that property by finishing the whole adjugate before the helper writes anything to out.m. The helper may stop halfway through when an entry does not fit, but the caller then overwrites out with the identity, so no partly written matrix escapes.

I do not add a tolerance for nearly singular matrices. The exact zero test is the present rule, and any threshold would depend on the units of the scene. Matrices with a zero row or column, or with small integer entries that are linearly dependent, still give exactly zero in double. A matrix that is singular only up to rounding may now have a tiny nonzero determinant where float happened to give zero; it can equally go the other way today, so that is not a guarantee anyone can rely on.

Matrix2 and Matrix3 also have inline float determinants in the header, and those stay untouched. The inverses stop calling them and compute their own value. As a result, Matrix3::Determinant can return zero for a scale of 1e-16 while Inverse succeeds. That is a little odd, but the alternative is to let the float value veto a valid inverse. For Matrix4 the public Determinant does use the double minors, and only its final result is narrowed, so a determinant that is truly above the float range still becomes infinity.

The vector side has the same cause. Length is the square root of a float dot product, so a vector of length 1e-25 has a squared length of zero, and one of length 1e20 has an infinite one. RotateAxis about (0, 0, 1e-25) by a quarter turn therefore probably works with an axis that is not a unit vector. The t * n.z * n.z term vanishes, and m[2][2] is about 0 where it should be 1. Orthonormalize on columns of that size and LookAt with a target that close to the eye suffer in the same way.

Here I do not switch to double. Instead a helper divides a vector by its largest component when that component lies below 1e-15 or above 1e15, and normalization follows as usual. The squares of components inside that band stay well within float, so the helper returns such vectors untouched and their rotations and views keep today's bits. Zero and non-finite vectors also pass through unchanged, so an up vector parallel to the view direction still gives a zero x axis in LookAt.

In Orthonormalize, rescaling the second column before the projection is safe because only its direction survives. The difference is checked again afterwards, because two nearly parallel columns can leave a much smaller remainder. In LookAt I treat up the same way before the cross product. The translation still uses the real eye position, so nothing about the placement of the camera changes.

Tests should pin down Matrix3 scales of 1e-13, 1e-16 and 1e13 with their expected diagonals, the mixed Matrix4 diagonal with a determinant near 1, and the Matrix2 whose inverse does not fit, which must return false with the identity. An in-place inverse, a rotation about a tiny axis and a LookAt with a very near and a very far target complete the set. The cost is some widening and double arithmetic per inverse. I expect it to be small, but it still has to be measured if inverses turn out to be frequent in the scene code.

@@ -1,21 +1,71 @@
 /*
  * Implements the row-stored matrix types for column vectors: products, determinants, inverses and
  * the builders for rotations, views and projections. Inverse functions write the identity and
- * return false when the determinant is zero or not finite. Matrix4's determinant and inverse share
- * the Minors helper, which holds the 2x2 minors of the top two and bottom two rows, so the inverse
- * computes them only once. The view and projection builders follow one left-handed convention: the
- * camera looks along +z, and clip depth runs from 0 at the near plane to 1 at the far plane.
+ * return false when the determinant is zero or not finite, or when the inverse does not fit in
+ * float. They work in double, since a product of several float entries easily leaves float's range.
+ * Matrix4's determinant and inverse share the Minors helper, which holds the 2x2 minors of the top
+ * two and bottom two rows, so the inverse computes them only once. The view and projection builders
+ * follow one left-handed convention: the camera looks along +z, and clip depth runs from 0 at the
+ * near plane to 1 at the far plane.
  */
 #include "math/Matrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "math/MathUtil.h"
 #include "math/Quaternion.h"
 
 namespace KovexEngine {
 
+namespace {
+
+// Copies the entries to double, where a product of four floats neither overflows nor underflows.
+template <int N>
+void Widen(const float (&m)[N][N], double (&a)[N][N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            a[i][j] = m[i][j];
+}
+
+// Writes adj / det to `out`. False when det is zero or not finite, or when an entry of the result
+// does not fit in float; `out` may then be partly written and the caller has to reset it.
+template <int N>
+bool DivideAdjugate(const double (&adj)[N][N], double det, float (&out)[N][N])
+{
+    // isfinite rejects the infinity or NaN that a non-finite matrix entry leads to.
+    if (det == 0.0 || !std::isfinite(det))
+        return false;
+    double inv = 1.0 / det;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+        {
+            double v = adj[i][j] * inv;
+            // Negated so that a NaN fails as well.
+            if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+                return false;
+            out[i][j] = static_cast<float>(v);
+        }
+    return true;
+}
+
+// Divides a vector by its largest component when its squared length could leave float's range. Any
+// other vector, zero and non-finite ones included, comes back untouched.
+Vector3 Rescaled(const Vector3& v)
+{
+    float size = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (size == 0.0f || !std::isfinite(size) || (size >= 1e-15f && size <= 1e15f))
+        return v;
+    return v / size;
+}
+
+// Normalized() for vectors of any finite size.
+Vector3 UnitVector(const Vector3& v) { return Rescaled(v).Normalized(); }
+
+} // namespace
+
 // --- Matrix2 ------------------------------------------------------------------
 
 bool Matrix2::operator==(const Matrix2& o) const { return std::memcmp(m, o.m, sizeof m) == 0; }
@@ -29,17 +79,17 @@
 
 bool Matrix2::Inverse(Matrix2& out) const
 {
-    float det = Determinant();
-    // isfinite also rejects a determinant that overflowed to infinity or became NaN.
-    if (det == 0.0f || !std::isfinite(det))
+    double a[2][2];
+    Widen(m, a);
+    double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    // Adjugate over the determinant: swap the diagonal and negate the rest; [[2,0],[0,4]] with det
+    // 8 gives [[0.5,0],[0,0.25]].
+    double adj[2][2] = {{a[1][1], -a[0][1]}, {-a[1][0], a[0][0]}};
+    if (!DivideAdjugate(adj, det, out.m))
     {
         out = Matrix2();
         return false;
     }
-    float inv = 1.0f / det;
-    // Adjugate over the determinant: swap the diagonal and negate the rest; [[2,0],[0,4]] with det
-    // 8 gives [[0.5,0],[0,0.25]].
-    out = Matrix2(m[1][1] * inv, -m[0][1] * inv, -m[1][0] * inv, m[0][0] * inv);
     return true;
 }
 
@@ -73,25 +123,27 @@
 
 bool Matrix3::Inverse(Matrix3& out) const
 {
-    float det = Determinant();
-    if (det == 0.0f || !std::isfinite(det))
+    double a[3][3];
+    Widen(m, a);
+    // Each entry is a cofactor of the transposed position (the adjugate). All of them are built
+    // before `out` is written, so `out` may be this matrix.
+    double adj[3][3];
+    adj[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    adj[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
+    adj[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
+    adj[1][0] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    adj[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
+    adj[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
+    adj[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    adj[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
+    adj[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    // The adjugate's first column holds the cofactors of the top row, which give the determinant.
+    double det = a[0][0] * adj[0][0] + a[0][1] * adj[1][0] + a[0][2] * adj[2][0];
+    if (!DivideAdjugate(adj, det, out.m))
     {
         out = Matrix3();
         return false;
     }
-    float inv = 1.0f / det;
-    Matrix3 r;
-    // Each entry is a cofactor of the transposed position (the adjugate) scaled by 1/det.
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
-    out = r;
     return true;
 }
 
@@ -121,12 +173,11 @@
 
 void Matrix3::Orthonormalize()
 {
-    Vector3 x = Column(0), y = Column(1);
-    x.Normalize();
+    // Only the directions of the columns matter, so very small or large ones may be rescaled first.
+    Vector3 x = UnitVector(Column(0)), y = Rescaled(Column(1));
     // Removes x's component from y before normalizing. The third column is discarded and rebuilt
     // as x cross y, so the result keeps x's direction and y's plane.
-    y = y - x * x.Dot(y);
-    y.Normalize();
+    y = UnitVector(y - x * x.Dot(y));
     Vector3 z = x.Cross(y);
     *this = FromColumns(x, y, z);
 }
@@ -156,7 +207,7 @@
 
 Matrix3 Matrix3::RotateAxis(const Vector3& axis, float a)
 {
-    Vector3 n = axis.Normalized();
+    Vector3 n = UnitVector(axis);
     float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
     // Rodrigues' form c*I + s*[n]x + t*n*n^T; the axis is normalized first, so a non-unit axis
     // still gives a pure rotation.
@@ -237,35 +288,41 @@
 
 namespace {
 
-// Cofactor expansion shared by the determinant and the inverse.
+// Cofactor expansion shared by the determinant and the inverse, on entries widened to double.
 struct Minors
 {
-    float s[6], c[6];
+    double s[6], c[6];
     // s holds the 2x2 minors of rows 0-1 and c those of rows 2-3, each paired with its
     // complementary columns.
-    explicit Minors(const float (&m)[4][4])
+    explicit Minors(const double (&a)[4][4])
     {
-        s[0] = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-        s[1] = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-        s[2] = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-        s[3] = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-        s[4] = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-        s[5] = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-        c[5] = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-        c[4] = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-        c[3] = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-        c[2] = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-        c[1] = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-        c[0] = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+        s[0] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+        s[1] = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+        s[2] = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+        s[3] = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+        s[4] = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+        s[5] = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+        c[5] = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+        c[4] = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+        c[3] = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+        c[2] = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+        c[1] = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+        c[0] = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     }
     // Laplace expansion along the top two rows: six products of complementary minors with
     // alternating signs.
-    float Determinant() const { return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0]; }
+    double Determinant() const { return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0]; }
 };
 
 } // namespace
 
-float Matrix4::Determinant() const { return Minors(m).Determinant(); }
+float Matrix4::Determinant() const
+{
+    double a[4][4];
+    Widen(m, a);
+    // Only the final value is narrowed, so the minors may lie outside float's range.
+    return static_cast<float>(Minors(a).Determinant());
+}
 
 Matrix4 Matrix4::Transposed() const
 {
@@ -278,36 +335,36 @@
 
 bool Matrix4::Inverse(Matrix4& out) const
 {
+    double a[4][4];
+    Widen(m, a);
     // The minors are built once and reused for both the determinant and every cofactor below.
-    Minors k(m);
-    const float* s = k.s;
-    const float* c = k.c;
-    float det = k.Determinant();
-    if (det == 0.0f || !std::isfinite(det))
+    Minors k(a);
+    const double* s = k.s;
+    const double* c = k.c;
+    // Each entry is a transposed cofactor expressed through s and c. All of them are built before
+    // `out` is written, so `out` may be this matrix.
+    double adj[4][4];
+    adj[0][0] = a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3];
+    adj[0][1] = -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3];
+    adj[0][2] = a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3];
+    adj[0][3] = -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3];
+    adj[1][0] = -a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1];
+    adj[1][1] = a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1];
+    adj[1][2] = -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1];
+    adj[1][3] = a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1];
+    adj[2][0] = a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0];
+    adj[2][1] = -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0];
+    adj[2][2] = a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0];
+    adj[2][3] = -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0];
+    adj[3][0] = -a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0];
+    adj[3][1] = a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0];
+    adj[3][2] = -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0];
+    adj[3][3] = a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0];
+    if (!DivideAdjugate(adj, k.Determinant(), out.m))
     {
         out = Matrix4();
         return false;
     }
-    float inv = 1.0f / det;
-    Matrix4 r;
-    // Each entry is a transposed cofactor expressed through s and c, scaled by 1/det.
-    r.m[0][0] = (m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3]) * inv;
-    r.m[0][1] = (-m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3]) * inv;
-    r.m[0][2] = (m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3]) * inv;
-    r.m[0][3] = (-m[2][1] * s[5] + m[2][2] * s[4] - m[2][3] * s[3]) * inv;
-    r.m[1][0] = (-m[1][0] * c[5] + m[1][2] * c[2] - m[1][3] * c[1]) * inv;
-    r.m[1][1] = (m[0][0] * c[5] - m[0][2] * c[2] + m[0][3] * c[1]) * inv;
-    r.m[1][2] = (-m[3][0] * s[5] + m[3][2] * s[2] - m[3][3] * s[1]) * inv;
-    r.m[1][3] = (m[2][0] * s[5] - m[2][2] * s[2] + m[2][3] * s[1]) * inv;
-    r.m[2][0] = (m[1][0] * c[4] - m[1][1] * c[2] + m[1][3] * c[0]) * inv;
-    r.m[2][1] = (-m[0][0] * c[4] + m[0][1] * c[2] - m[0][3] * c[0]) * inv;
-    r.m[2][2] = (m[3][0] * s[4] - m[3][1] * s[2] + m[3][3] * s[0]) * inv;
-    r.m[2][3] = (-m[2][0] * s[4] + m[2][1] * s[2] - m[2][3] * s[0]) * inv;
-    r.m[3][0] = (-m[1][0] * c[3] + m[1][1] * c[1] - m[1][2] * c[0]) * inv;
-    r.m[3][1] = (m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0]) * inv;
-    r.m[3][2] = (-m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0]) * inv;
-    r.m[3][3] = (m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]) * inv;
-    out = r;
     return true;
 }
 
@@ -328,8 +385,9 @@
     // The camera basis is placed in the rows, so the view matrix is R^T with translation -R*eye. x
     // comes from up cross z, so an `up` parallel to the view direction yields a zero vector before
     // normalizing.
-    Vector3 z = (target - eye).Normalized();
-    Vector3 x = up.Cross(z).Normalized();
+    // UnitVector keeps the basis orthonormal for targets very near to or far from the eye.
+    Vector3 z = UnitVector(target - eye);
+    Vector3 x = UnitVector(Rescaled(up).Cross(z));
     Vector3 y = z.Cross(x);
     return {x.x, x.y, x.z, -x.Dot(eye), y.x, y.y, y.z, -y.Dot(eye), z.x, z.y, z.z, -z.Dot(eye), 0, 0, 0, 1};
 }
